The profile-file tests leave several documented behaviours unchecked. A write that fails is checked only for its false result, not for what becomes of the settings already on disk. Writes are tried on a file whose key names differ from section to section, and the fallback under HOME is tried with an empty XDG_CONFIG_HOME but not with an unset one. Please cover these cases, along with a reader that meets a changed file and a directory standing where the file should be. Lost or misplaced user settings would otherwise go unnoticed.

I start from what ProfileFile promises. Its header says that the file is read on each call, that Read gives nothing when the file cannot be read, that WriteString keeps every other line, that the file is replaced in one step, and that the result is false when it could not be written. The tests should hold the class to those promises, since settings are data that a user cannot easily rebuild.

The largest gap is the failed write. The present test points at blocker/s.INI, where a plain file occupies the directory's place, and expects WriteString to return false. There are no earlier settings in that setup, so the test says nothing about their survival. An implementation that emptied an existing file and then ran out of disk space would also return false, and this check would pass.

To pin that down I need a write that fails although a good file exists. Removing permissions is a poor tool, because a privileged user can write anyway. The platform layer already has fault injection for this purpose: ArmPersistentSystemCallFault makes calls of one kind fail with a chosen errno value, and SystemCallFaultScope disarms the faults at the end of its scope. I include platform/SystemCallFaults.h directly, and cerrno for the error names.

Two moments matter in a one-step replacement. The first is writing the new content, which I fail with ENOSPC. The second is putting the new file in the old one's place, which I fail through Rename with EACCES. With "[One]\nKey=1\n" on disk and a request to set Key to 2, each failure must give false and leave exactly "[One]\nKey=1\n". I compare the text through the fixture's native read, so the comparison does not depend on the class under test. A final write without a fault must then succeed and read back "2", which shows that an earlier failure does not block later saves.

This case has to be limited to POSIX. On Windows the system's own profile functions write the file, so an injected fault would probably never reach them and WriteString would simply succeed. I keep the kWindowsSystem constant for that distinction and give the reason in a comment. I arm the faults persistently and not just for the first call, so that an internal retry cannot hide the failure.

The second gap is about sections. The existing writing test starts from a file with A and B in One and C in Two, so no key name occurs twice. Suppose a writer searched the whole file for the key and ignored its section. Asked to set b in section one, it would still find the right line. That fixture therefore cannot reveal this kind of mistake in replacing a key.

The new case starts from "[One]\nKey=1\n[Two]\nKey=2\nOther=3\n". Setting Key in Two must leave the 1 in One, although One's Key comes first in the file. Setting Other in One must add a key there, although Two already has one of that name. A writer blind to sections would change the first Key and overwrite the 3. The correct POSIX result is "[One]\nKey=1\nOther=x\n[Two]\nKey=changed\nOther=3\n". The four reads run on both systems, while the exact text is compared on POSIX only, because the Windows profile functions decide the layout themselves.

Reading on each call deserves its own case. If someone later kept the parsed content inside the object, a long-lived ProfileFile would return stale values. I construct one object before the file exists and expect "fallback" from ReadString. After a native write the same object must give "first", and after a write through a second object it must give "second". This also exercises ReadString with a key that is present, where the default must not win.

A missing file already reads as a missing key, but a path that exists and cannot be read is a different situation. A directory named s.INI creates it without faults or permissions and works on both systems. Read must give nullopt and WriteString must give false. In the blocker test I also check that the plain file still holds its text, because creating the directory must not be achieved by removing what is in the way.

For the configuration directory, the present lines set XDG_CONFIG_HOME to an empty string and expect "\\home\\u\\.config\\" with HOME at "/home/u". A variable that is absent altogether is a separate branch in most implementations, since getenv then returns a null pointer, and it is probably the more common state on a user's machine. EnvironmentScope accepts nullptr to remove a variable and restores it afterwards, so I can put that case in its own block with the same expected path. The empty case stays as it is.

None of this asks for a change in the class, because each expectation follows from its documented interface. I deliberately do not check whether a failed write leaves a temporary file behind, since the header makes no promise about that. The comment at the top of the file should also mention that a failed write leaves the file as it was, so that it still summarises what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Tests the profile-file reader and writer on files in a scratch directory. Sections and keys
  * match in any letter case, and blanks around keys and values are trimmed. Writing keeps the other
- * lines, new files and directories are created, and the user configuration directory is built from
- * the environment in Windows path form.
+ * lines, new files and directories are created, a write that fails leaves the file as it was, and
+ * the user configuration directory is built from the environment in Windows path form.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
 
 #include "platform/ProfileFile.h"
+#include "platform/SystemCallFaults.h"
 #include "platform/SystemKind.h"
 #include "tests/TestSupport.h"
 
@@ -43,6 +45,16 @@
   EXPECT_EQ(ProfileFile(WinPath("missing.INI")).Read("One", "Key"), std::nullopt);
 }
 
+TEST_F(ProfileFileTest, ReadsTheFileAsItStandsAtEachCall) {
+  const ProfileFile file(WinPath("a.INI"));  // not there yet
+  EXPECT_EQ(file.ReadString("One", "Key", "fallback"), "fallback");
+  WriteNative("a.INI", "[One]\nKey=first\n");
+  EXPECT_EQ(file.ReadString("One", "Key", "fallback"), "first");
+  // A write through another object shows as well.
+  ASSERT_TRUE(ProfileFile(WinPath("a.INI")).WriteString("One", "Key", "second"));
+  EXPECT_EQ(file.ReadString("One", "Key", "fallback"), "second");
+}
+
 TEST_F(ProfileFileTest, WritingAKeyKeepsTheRestOfTheFile) {
   WriteNative("a.INI", "; note\n[One]\nA=1\nB=2\n\n[Two]\nC=3\n");
   ProfileFile file(WinPath("a.INI"));
@@ -65,6 +77,20 @@
   }
 }
 
+TEST_F(ProfileFileTest, WritingAKeyLeavesItsNamesakeInAnotherSection) {
+  WriteNative("a.INI", "[One]\nKey=1\n[Two]\nKey=2\nOther=3\n");
+  ProfileFile file(WinPath("a.INI"));
+  ASSERT_TRUE(file.WriteString("Two", "Key", "changed"));  // not the first Key of the file
+  ASSERT_TRUE(file.WriteString("One", "Other", "x"));      // so far only Two has this key
+  EXPECT_EQ(file.Read("One", "Key"), "1");
+  EXPECT_EQ(file.Read("One", "Other"), "x");
+  EXPECT_EQ(file.Read("Two", "Key"), "changed");
+  EXPECT_EQ(file.Read("Two", "Other"), "3");
+  if constexpr (!kWindowsSystem) {
+    EXPECT_EQ(Text("a.INI"), "[One]\nKey=1\nOther=x\n[Two]\nKey=changed\nOther=3\n");
+  }
+}
+
 TEST_F(ProfileFileTest, CreatesTheFileAndItsDirectory) {
   ProfileFile file(WinPath("deep/er/s.INI"));
   ASSERT_TRUE(file.WriteString("S", "K", "v"));
@@ -78,6 +104,34 @@
   // A plain file sits where the directory must be created, so the write reports false instead of
   // throwing.
   EXPECT_FALSE(file.WriteString("S", "K", "v"));
+  EXPECT_EQ(Text("blocker"), "a file where the directory should be");
+}
+
+TEST_F(ProfileFileTest, ADirectoryInPlaceOfTheFileIsNeitherReadNorWritten) {
+  MakeDirNative("s.INI");
+  ProfileFile file(WinPath("s.INI"));
+  EXPECT_EQ(file.Read("S", "K"), std::nullopt);
+  EXPECT_FALSE(file.WriteString("S", "K", "v"));
+}
+
+TEST_F(ProfileFileTest, AFailedWriteLeavesTheFileAsItWas) {
+  // On Windows the system's profile functions write the file, out of reach of injected faults.
+  if constexpr (!kWindowsSystem) {
+    const std::string before = "[One]\nKey=1\n";
+    WriteNative("a.INI", before);
+    ProfileFile file(WinPath("a.INI"));
+    // First the disk is full, then the new file cannot take the old one's place.
+    const std::pair<SystemCall, int> faults[] = {{SystemCall::Write, ENOSPC},
+                                                 {SystemCall::Rename, EACCES}};
+    for (const auto& [call, errorCode] : faults) {
+      SystemCallFaultScope scope;
+      ArmPersistentSystemCallFault(call, 1, errorCode);
+      EXPECT_FALSE(file.WriteString("One", "Key", "2")) << test::SystemCallName(call);
+      EXPECT_EQ(Text("a.INI"), before) << test::SystemCallName(call);
+    }
+    EXPECT_TRUE(file.WriteString("One", "Key", "2"));  // the faults are gone
+    EXPECT_EQ(file.Read("One", "Key"), "2");
+  }
 }
 
 TEST_F(ProfileFileTest, ConfigDirectoryFollowsTheEnvironment) {
@@ -90,6 +144,12 @@
       // The native path comes back with backslashes and a trailing backslash.
       EXPECT_EQ(UserConfigDirectory(), "\\somewhere\\conf\\");
     }
+    {
+      // Without XDG_CONFIG_HOME the directory is .config under HOME.
+      test::EnvironmentScope config("XDG_CONFIG_HOME", nullptr);
+      test::EnvironmentScope home("HOME", "/home/u");
+      EXPECT_EQ(UserConfigDirectory(), "\\home\\u\\.config\\");
+    }
     // An empty XDG_CONFIG_HOME counts as unset, so the directory falls back to .config under HOME.
     test::EnvironmentScope config("XDG_CONFIG_HOME", "");
     test::EnvironmentScope home("HOME", "/home/u");
